Support tab and pane groups that stand low on the plane. Selecting a tab there leaves it at priority 100, behind neighbours whose priority is their larger y. The selected tab should come out above its whole group, while groups near the top keep today's priority.

Both kivTab::Check and kivPane::Check end by calling BringRowToFront and then SetPriority with SELECTED_TAB_PRIORITY, which is 100. The comment in kivTab::Check says that BringRowToFront gives every tab of the group its y as priority. The constant claims to be over every row, but that is only true while the rows stand above y 100. Planes are commonly 480 high, so a group further down is a legitimate layout, and there the last call lowers the selected tab instead of raising it.

Take a group with one row at y 300. Today every member gets 300, and then the selected tab drops to 100, so overlapping neighbours are drawn over it. With the new rule and no labels, the selected tab gets 301. If a label in the group has priority 301, the tab gets 302. For a row at y 40 whose labels also stay below 100, the result is 100 both before and after.

Simply choosing a larger constant would move the same limit elsewhere and would also change the priority in every existing dialog, where page features may have been placed relative to 100. I therefore keep 100 as the minimum and go one above the highest priority in the group only when that is larger. I read the members' priorities rather than the tab's own y, because labels are features with a priority of their own, and a neighbour's label must not tie with the selected tab. kivButton overrides SetPriority, probably to carry the label along; that is worth checking.

The calculation has to stay after BringRowToFront, since that call resets the priorities left by the previous selection, so repeated selection should not make the number climb. A tab without a group still gets 100. The pane needs the same rule because its Check does not go through kivTab::Check. A test should select tabs in turn in a group at y 300 and check that the selected one has the highest priority each time, and that a group near the top still gives 100. Page features that overlap a low tab row may need a priority above the new value.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// The priority of the selected tab: over every row.
+// The least priority of the selected tab: enough for groups near the top of the plane.
 constexpr int SELECTED_TAB_PRIORITY = 100;
+
+// The priority that puts the selected tab over every member of its group and over their labels,
+// wherever the group stands on the plane. A tab without a group gets the least priority.
+int PriorityOverGroup(const kivTabGroup* group) {
+  int priority = SELECTED_TAB_PRIORITY;
+  if (!group) return priority;
+  for (int i = 0; i < group->Size(); ++i) {
+    const kivRadioButton* member = group->GetButton(i);
+    priority = std::max(priority, member->GetPriority() + 1);
+    if (const kivText* label = member->GetLabel()) priority = std::max(priority, label->GetPriority() + 1);
+  }
+  return priority;
+}
 
 // A missing page counts as an empty one, since the list is not made until the first feature is
 // added.
@@ -104,7 +117,7 @@
   if (m_poTabGroup) m_poTabGroup->BringRowToFront(this);
   // Must follow BringRowToFront, which gives every tab of the group, this one included, its y as
   // priority.
-  SetPriority(SELECTED_TAB_PRIORITY);
+  SetPriority(PriorityOverGroup(m_poTabGroup));
 }
 
 void kivTab::Uncheck() {
@@ -137,7 +150,7 @@
       feature->Show();
   });
   if (m_poTabGroup) m_poTabGroup->BringRowToFront(this);
-  SetPriority(SELECTED_TAB_PRIORITY);
+  SetPriority(PriorityOverGroup(m_poTabGroup));
 }
 
 void kivPane::Uncheck() {
